When a LAN search ends, the worker rebuilds each row the adapter found in a second, freshly zeroed record before adding it to the search results. A search can return a full array of rows, so handing them over should cost less, with the stored rows staying byte for byte the same.

For each row, `SearchWorker` zeroes a whole `SearchRow` called `out`, copies the adapter's row into it field by field, and passes it to `AddSearchResult`. By the record's declaration a `SearchRow` is 420 bytes, so a full array of 100 rows means 42000 bytes cleared, and then most of them written again from `rows`. Only three fields come out different from the input: `szName` keeps its first 32 bytes, while `szUser` and `szPassword` keep their text and lose whatever follows it. Every other field is copied whole.

The worker owns `rows`, and nothing in the loop needs a row's old content after it is handed over. I can therefore clean those three fields in place and pass the adapter's row itself. `AddSearchResult` takes a const reference, so the call works the same way. Dropping only the `memset` would not do, because the bytes after the copied texts would then be indeterminate. Passing the row untouched would let an adapter's leftover bytes reach the stored rows. The account and password fields need the same treatment, so one small helper that takes the array by reference serves both and gets the size from the type.

Take a `szUser` holding "admin", a terminator and then stale bytes. Today five characters are copied into the zeroed record, leaving 59 zero bytes. In place, the helper finds length 5 and clears the 59 bytes from index 5, which gives the same content. If all 64 bytes are non-zero, both ways keep 63 characters and end with a zero. A name of 40 characters is still cut to 32, since bytes 32 to 63 are cleared.

The record is packed and the present code copies all its fields, so no padding or skipped member can now slip through. The row limit, the order and the one call per row stay as they are. The gain is modest next to the search's own wait of up to 5000 ms, but it applies to each row delivered. A test should feed rows with stale bytes after the texts, an unterminated account and an overlong name, then compare the stored rows byte for byte.

@@ -16,6 +16,14 @@
 
 // How often a module thread that waits for one search before it starts the next looks for a close.
 constexpr unsigned long kSearchStopCheckMs = 20;
+
+// Zeroes what follows the text in its area; the last byte always ends it.
+template <size_t N>
+void ClearPastText(char (&area)[N])
+{
+    const size_t used = qstrnlen(area, N - 1);
+    std::memset(area + used, 0, N - used);
+}
 
 } // namespace
 
@@ -89,19 +97,11 @@
         CDataManager *dm = CDataManager::GetInstance();
         const int n = qBound(0, count, int(KOVO_SEARCH_MAX_ROWS));
         for (int i = 0; i < n; ++i) {
-            const SearchRow &in = rows[i];
-            SearchRow out;
-            std::memset(&out, 0, sizeof out);
-            std::memcpy(out.szName, in.szName, 32);
-            std::memcpy(out.szIp, in.szIp, 32);
-            std::memcpy(out.szUser, in.szUser, qstrnlen(in.szUser, sizeof in.szUser - 1));
-            std::memcpy(out.szPassword, in.szPassword, qstrnlen(in.szPassword, sizeof in.szPassword - 1));
-            out.nPort = in.nPort;
-            std::memcpy(out.szMac, in.szMac, sizeof out.szMac);
-            out.nDevType = in.nDevType;
-            out.nFactory = in.nFactory;
-            out.net = in.net;
-            dm->AddSearchResult(out);
+            SearchRow &row = rows[i];
+            std::memset(row.szName + 32, 0, sizeof row.szName - 32);
+            ClearPastText(row.szUser);
+            ClearPastText(row.szPassword);
+            dm->AddSearchResult(row);
         }
     }
     MdlMessage ended = MdlZeroed();
